A shock wave can change size by compounding. Each update scales the leaf on top of what is already there, but two cases never take off the previous scale: a camera-facing wave while there is no camera, and a wave aimed straight down, which gets no usable reference to turn by. A ring meant to stay at width 2 then keeps doubling.

Any size the leaf has before an update should be dropped, while its facing is kept, or set upright if an axis has shrunk to nothing. A wave aimed straight down should really face down. Other waves should look as they do today.

The pose of a wave is made in Update, in three branches that run just before the scaling. A camera-facing wave is turned by OrientUpRight from the camera's rows, a wave with a direction is turned by OrientUpRight from m_vDirection and m_vReference, and any other wave gets a fresh identity matrix that carries only its position. The comment in the third branch says why it does so: the scale of the previous update must not build up under the scaling that follows.

The first branch does not keep that promise. When CKSceneNodeFx::CameraMatrix() answers null, nothing touches the leaf, and the comment there says that the orientation is left alone. The scale is left alone with it, so the next scaling multiplies a matrix that is already scaled.

The second branch relies on OrientUpRight rewriting the rows. The math layer's SetOrientationUpRight leaves its matrix unchanged when the squared cross product of axis and hint is below 0.0175, and OrientUpRight probably rests on it. If so, a refused turn has the same effect as a missing camera. One direction always produces a refusal: SetDirection builds c as (-direction.z, 0, direction.x), which is zero for (0, -1, 0), so the normalised reference is zero as well.

Take a camera-facing wave with constant curves of width 2 and height 1, a leaf that starts as identity, and no camera. Today the right row has length 2 after the first update, 4 after the second and 8 after the third. With width 0.5 it shrinks to 0.5, 0.25 and 0.125 instead. With the new branch the scale is taken off before each scaling, so the row has length 2 after every one of those updates.

Now take the direction (0, -1, 0) with a roll of 1. Today c is zero, across is zero, and the reference stays at zero. In the new code the x axis stands in for c, so c is (1, 0, 0) and across is (0, 0, 1). The reference becomes about (0.707, 0, 0.707), which is at right angles to the direction, so the turn has a proper hint and the ring faces down.

The fix therefore has two halves, and neither is enough alone. Taking off the scale without mending the reference would stop the growth of a downward wave, but would leave it in whatever pose the leaf last had. Mending the reference alone would leave the camera case broken, along with any direction so short that the turn is refused.

For the scale I considered calling the upright reset in every branch before turning. It is simpler, but a camera-facing wave would snap upright as soon as the camera goes away, whereas the present comment intends the orientation to stay. So ShockWaveClearScale brings the three rows back to length 1 and keeps their directions. This assumes that the scaling stretches the leaf's own axes, which the remark about width serving x and z across the base suggests, but which still has to be checked in the leaf's code.

CKMatrix has an Orthonormalize, but its declaration does not say what it does with a row of zero length, and a curve may well start at 0. ShockWaveUnitAxis measures each row itself and answers false when the length is not above 0.0001. ShockWaveClearScale then falls back to the upright pose, because the lost axis has no direction to recover. In the direction branch, and whenever there is a camera, the turn that follows replaces that fallback anyway, unless it is refused.

I use std::sqrt for the row length rather than NormalizeVector3. The math layer's roots come from a table with a relative error of about 2^-13, and without a camera no later turn would replace the rows. An axis of length 1 should stay exactly 1, and an axis of length 2 should return to 1, so that the size seen is the size the curves give.

In SetDirection the substitute for c applies only when x and z are both zero and y is not. The vector (0, 1, 0) never gets that far, because it is stored as zero and returns earlier. A vertical vector of another length, such as (0, 2, 0), had a zero reference too and now gets a usable one. The zero vector is excluded, so its reference stays as it is and Update still treats it as having no direction. For (1, 0, 0) the calculation is untouched.

The new helpers have to read the leaf's position and write a changed matrix back, and the present code spells out both of these in several places. SetPosition, TakeHitSphere and the sphere part of Update each copy a matrix, replace its position and call SetMatrix, while the position with its fallback to the origin is written out twice. I put these steps into ShockWavePosition and ShockWaveMoveTo, so that all posing goes through one set of functions beside the orientation code.

That sharing must not alter the null cases. ShockWaveMoveTo does nothing for a leaf without a matrix, which matches the checks it replaces. The sphere part of Update also demands a matrix on the wave's leaf before it moves the sphere, and ShockWavePosition alone would answer the origin there. I therefore keep that check at the call. The sphere is already handed to branches as a child node, so it should pass as a CSGLeaf.

One consequence is worth stating. If the leaf comes into its first update with a scale of its own and there is no camera, that scale is now dropped. The upright branch already drops it, and a successful turn probably does as well, so the camera-less case falls into line with the others. The camera blend itself moves into ShockWaveTurnToCamera with the same arithmetic, so a wave that has a camera turns as before.

Tests should run several updates rather than one, because a single update from identity cannot show the fault. One case is a camera-facing wave without a camera and with constant curves, checking that the row lengths stay equal and that an earlier turn survives. A second passes through a width of 0 and expects an upright pose with finite values. A third aims at (0, -1, 0) and checks for a unit reference at right angles to the direction, an up row that points down, and a steady width. The existing cases for (0, 1, 0) and (1, 0, 0) should pass unchanged.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kShockWaveSetBits = 0x0F | 0x20;
 constexpr float kShockWaveStartRadius = 0.01f;
 constexpr float kShockWaveLaunchRadius = 0.1f;
+// An axis no longer than this has no direction left to keep once its scale is taken off.
+constexpr float kShockWaveMinAxisLength = 0.0001f;
 
 // A curve: its u32 key count (at least one, all in the stream), then the keys.
 bool ShockWaveReadCurve(CKStream* stream, std::vector<ShockWaveKey>* keys, const char* which) {
@@ -88,6 +90,74 @@
 CSGBranch* ShockWaveSector0Root() {
   CKObject* root = g_pYellowPages != nullptr ? g_pYellowPages->m_pSector0Root : nullptr;
   return root != nullptr && root->IsKindOf(CSGBranch::kTypeId) ? static_cast<CSGBranch*>(root) : nullptr;
+}
+
+// The position in the leaf's modelling matrix; the origin for a leaf without one.
+CKVector3 ShockWavePosition(CSGLeaf* leaf) {
+  const CKMatrix* matrix = leaf->GetModellingMatrix();
+  return matrix != nullptr ? *CKVector3::From(&matrix->pos) : CKVector3(0.0f, 0.0f, 0.0f);
+}
+
+// Works on a copy and hands it back through SetMatrix; only the position is replaced, so rotation
+// and scale stay. A leaf without a matrix is left alone.
+void ShockWaveMoveTo(CSGLeaf* leaf, const CKVector3& position) {
+  const CKMatrix* matrix = leaf->GetModellingMatrix();
+  if (matrix == nullptr) return;
+  CKMatrix moved = *matrix;
+  SetMatrixPos(&moved, &position);
+  leaf->SetMatrix(&moved);
+}
+
+// Only the position is carried into a fresh identity matrix, so neither the turn nor the scale of
+// the previous update remains.
+void ShockWaveSetUpright(CSGLeaf* leaf) {
+  const CKVector3 position = ShockWavePosition(leaf);
+  CKMatrix identity{};
+  MatrixSetIdentity(&identity);
+  identity.type = kGfxMatrixIdentityType;
+  SetMatrixPos(&identity, &position);
+  leaf->SetMatrix(&identity);
+}
+
+// Brings an axis to length 1; false, with the axis unchanged, when it is too short to have a
+// direction. The exact root keeps an axis of length 1 as it is, which the table root may not.
+bool ShockWaveUnitAxis(CKVector3* axis) {
+  const float length = std::sqrt(axis->x * axis->x + axis->y * axis->y + axis->z * axis->z);
+  // The negated comparison also refuses a length that is NaN.
+  if (!(length > kShockWaveMinAxisLength)) return false;
+  ScaleVector3(axis, axis, 1.0f / length);
+  return true;
+}
+
+// Takes the scale of the previous update off the leaf and keeps the way it faces. A curve may have
+// scaled an axis down to nothing; its direction is lost then, and the leaf is set upright.
+void ShockWaveClearScale(CSGLeaf* leaf) {
+  const CKMatrix* matrix = leaf->GetModellingMatrix();
+  if (matrix == nullptr) return;
+  CKVector3 right = *CKVector3::From(&matrix->right);
+  CKVector3 up = *CKVector3::From(&matrix->up);
+  CKVector3 at = *CKVector3::From(&matrix->at);
+  if (!ShockWaveUnitAxis(&right) || !ShockWaveUnitAxis(&up) || !ShockWaveUnitAxis(&at)) {
+    ShockWaveSetUpright(leaf);
+    return;
+  }
+  CKMatrix unscaled = *matrix;
+  SetMatrixRight(&unscaled, &right);
+  SetMatrixUp(&unscaled, &up);
+  MatrixSetAt(&unscaled, &at);
+  leaf->SetMatrix(&unscaled);
+}
+
+// The axis points against the camera's view direction, and the reference blends its right and up
+// vectors: roll 1 gives right, 0 gives up, and -1 gives twice up minus right, normalised.
+void ShockWaveTurnToCamera(CSGLeaf* leaf, const CKMatrix& camera, float roll) {
+  CKVector3 axis{};
+  NegateVector3(&axis, CKVector3::From(&camera.at));
+  CKVector3 reference{};
+  ScaleVector3(&reference, CKVector3::From(&camera.right), roll);
+  AddScaledVector3(&reference, CKVector3::From(&camera.up), 1.0f - roll);
+  NormalizeVector3(&reference);
+  leaf->OrientUpRight(&axis, &reference);
 }
 
 // The geometry's alpha byte, and its translucent bit with its pass when that changes.
@@ -297,13 +367,7 @@
 void CKShockWaveNodeFx::SetPosition(const CKVector3& position, const CKObject* owner) {
   if (!IsHeldBy(owner)) return;
   CSGLeaf* leaf = ShockWaveLeaf(m_pSceneObject);
-  if (leaf == nullptr || leaf->GetModellingMatrix() == nullptr) return;
-  CKMatrix* matrix = leaf->GetModellingMatrix();
-  // Works on a copy and hands it back through SetMatrix; only the position is replaced, so
-  // rotation and scale stay.
-  CKMatrix moved = *matrix;
-  SetMatrixPos(&moved, &position);
-  leaf->SetMatrix(&moved);
+  if (leaf != nullptr) ShockWaveMoveTo(leaf, position);
 }
 
 void CKShockWaveNodeFx::SetDirection(const CKVector3& direction, const CKObject* owner) {
@@ -316,7 +380,10 @@
     return;
   }
   m_vDirection = direction;
-  const CKVector3 c(-direction.z, 0.0f, direction.x);  // direction x (0, 1, 0)
+  CKVector3 c(-direction.z, 0.0f, direction.x);  // direction x (0, 1, 0)
+  // That product is zero for straight down and for a vertical direction of any other length. The x
+  // axis is at right angles to all of these, so it stands in and the wave still gets a reference.
+  if (direction.x == 0.0f && direction.z == 0.0f && direction.y != 0.0f) c = CKVector3(1.0f, 0.0f, 0.0f);
   CKVector3 across{};
   // c is at right angles to the direction and across to both, so c plus roll times across stays in
   // the plane facing the direction, turned by a random amount. Direction (1, 0, 0) gives c = (0,
@@ -353,8 +420,7 @@
   }
   CKDynBSphereProjectile* sphere = m_pHitSphere;
   if (sphere == nullptr) return;
-  const CKMatrix* matrix = leaf->GetModellingMatrix();
-  const CKVector3 centre = matrix != nullptr ? *CKVector3::From(&matrix->pos) : CKVector3(0.0f, 0.0f, 0.0f);
+  const CKVector3 centre = ShockWavePosition(leaf);
   m_fHitRadiusNow = kShockWaveLaunchRadius;
   sphere->m_fRadius = kShockWaveLaunchRadius;
   sphere->m_u8VolumeFlags = static_cast<std::uint8_t>(sphere->m_u8VolumeFlags | kVolumeColliding | kVolumeTransient |
@@ -367,11 +433,7 @@
   sphere->m_vCurrentCentre = centre;
   sphere->m_u8VolumeByte = m_u8DamageKind;
   sphere->m_u16VolumeWord = m_u16DamageMask;
-  if (CKMatrix* own = sphere->GetModellingMatrix()) {
-    CKMatrix moved = *own;
-    SetMatrixPos(&moved, &centre);
-    sphere->SetMatrix(&moved);
-  }
+  ShockWaveMoveTo(sphere, centre);
   sphere->m_u32VolumeRuntime = m_pData != nullptr ? m_pData->GetHitValue() : 0;
   CSGBranch* root = ShockWaveSector0Root();
   // The sphere leaves its old parent before joining the sector 0 root, and one already there is
@@ -438,30 +500,16 @@
     }
   }
   if ((data->m_u8Flags & kShockWaveFaceCamera) != 0) {
-    if (const CKMatrix* camera = CKSceneNodeFx::CameraMatrix()) {
-      CKVector3 axis{};
-      // The axis points against the camera's view direction, and the reference blends its right
-      // and up vectors: roll 1 gives right, 0 gives up, and -1 gives twice up minus right,
-      // normalised. Without a camera the orientation is left alone.
-      NegateVector3(&axis, CKVector3::From(&camera->at));
-      CKVector3 reference{};
-      ScaleVector3(&reference, CKVector3::From(&camera->right), m_fRoll);
-      AddScaledVector3(&reference, CKVector3::From(&camera->up), 1.0f - m_fRoll);
-      NormalizeVector3(&reference);
-      leaf->OrientUpRight(&axis, &reference);
-    }
+    // Each branch takes off the scale of the previous update, so that it does not build up under
+    // the scaling below. Without a camera the wave keeps facing the way it did.
+    ShockWaveClearScale(leaf);
+    if (const CKMatrix* camera = CKSceneNodeFx::CameraMatrix()) ShockWaveTurnToCamera(leaf, *camera, m_fRoll);
   } else if (m_vDirection.x != 0.0f || m_vDirection.y != 0.0f || m_vDirection.z != 0.0f) {
+    // Cleared first, since a turn that is refused would leave the old scale in place.
+    ShockWaveClearScale(leaf);
     leaf->OrientUpRight(&m_vDirection, &m_vReference);
   } else {
-    // Only the position is carried into a fresh identity matrix, so the scale of the previous
-    // update does not build up under the scaling below.
-    const CKMatrix* matrix = leaf->GetModellingMatrix();
-    const CKVector3 position = matrix != nullptr ? *CKVector3::From(&matrix->pos) : CKVector3(0.0f, 0.0f, 0.0f);
-    CKMatrix identity{};
-    MatrixSetIdentity(&identity);
-    identity.type = kGfxMatrixIdentityType;
-    SetMatrixPos(&identity, &position);
-    leaf->SetMatrix(&identity);
+    ShockWaveSetUpright(leaf);
   }
   const float width = data->WidthAt(m_fElapsed);
   // Width serves both x and z, so the wave keeps equal extent across its base while height changes
@@ -475,12 +523,7 @@
       m_fHitRadiusNow += (data->m_fHitRadius - m_fHitRadiusNow) * data->m_fHitGrowthRate * dt;
       if (m_fHitRadiusNow > data->m_fHitRadius) m_fHitRadiusNow = data->m_fHitRadius;
     }
-    const CKMatrix* matrix = leaf->GetModellingMatrix();
-    if (CKMatrix* own = m_pHitSphere->GetModellingMatrix(); own != nullptr && matrix != nullptr) {
-      CKMatrix moved = *own;
-      SetMatrixPos(&moved, CKVector3::From(&matrix->pos));
-      m_pHitSphere->SetMatrix(&moved);
-    }
+    if (leaf->GetModellingMatrix() != nullptr) ShockWaveMoveTo(m_pHitSphere, ShockWavePosition(leaf));
     // A radius that is zero or negative is replaced by the smallest allowed one.
     m_pHitSphere->m_fRadius = m_fHitRadiusNow > 0.0f ? m_fHitRadiusNow : kMinSphereRadius;
   }
